The TSV import keeps its own decimal parser for number columns, although the shared byte utilities already define the same rule, so two copies have to be kept in agreement. The decoding of logon_hours is also written inline in LitChamp, away from the Hex function whose output it has to read back. Numbers should be read by the one shared rule, and the hours decoding should stand beside its encoder, leaving LitChamp to store the value or give the reason. Accepted values, stored records and error texts must stay exactly as they are.

LitChamp turns one unescaped field into a member of the record, with one case per Genre. The Nombre case calls the local function Nombre, which accepts 1 to 10 ASCII digits and refuses a value above 0xFFFFFFFF. The header text/octets.h declares Nombre32 with that same contract: 1 to 10 digits, no sign, no blank, and a result that fits in 32 bits. The local function is therefore a second copy of a shared rule, and a correction to one of them would not reach the other.

The Heures case has a different problem. It declares an array and a valide flag, loops over 21 digit pairs with the flag in the loop condition, tests the flag again, and only then stores the array. All of this sits inside a switch whose Nombre case is just a test on an optional, an assignment and an error text. The code that writes those digits is Hex, a separate function further up, and its comment has to name LitChamp to say who expects the 42 digits.

For numbers, I call Nombre32 directly and remove Nombre. Keeping Nombre as a thin wrapper would preserve the name but add nothing, since both take a string_view and return an optional std::uint32_t. I also considered std::from_chars, but it does not limit the number of digits, so a value with many leading zeros would start to pass unless I added the length test back. Nombre32 already has the same limit of ten characters.

For the hours, I add OctetsDeHex right after ValeurHex, as the inverse of Hex. It returns an optional array, because that is the shape the Nombre case already consumes, and the two cases then read alike. A bool with an output parameter would also work, but it would leave a partly filled array in the caller's hands after a failure. The decoder does not build the error text: that text names the column, which is LitChamp's concern. The comment in Hex must now name OctetsDeHex, since LitChamp no longer checks the length itself.

Two number inputs show that the results match. For 4294967295, Nombre accumulates the ten digits in 64 bits, finds the value not above 0xFFFFFFFF and returns it; Nombre32 returns the same number. For 4294967296, both return nullopt, so LitChamp gives the same text about a decimal number from 0 to 4294967295. An empty field, a leading plus sign and the eleven characters 00000000001 are refused by both as well.

For the hours, take 42 digits that start with F0. The present loop computes 15 * 16 + 0 and puts 240 in h[0]; OctetsDeHex does the same with r[0], and upper case still passes because ValeurHex is unchanged. If the field starts with g0 instead, the present loop clears valide, still writes a meaningless byte to h[0], and then stops, and the array is discarded. The new function returns before it writes that byte. In both versions logon_hours is not assigned and the reason is the one about 42 hexadecimal digits.

The length test has to stay ahead of any indexing, because a field of 41 digits would otherwise be read past its end. I write it as a comparison with 2 * r.size(), which is 42 for an array of 21 bytes, and the loop uses r.size() as its bound, so both follow from the array type. No other part of the program is affected: the functions involved are local helpers, and the signatures of ImporteTsv and ExporteTsv do not change.

Tests should pin the boundaries through ImporteTsv. For a number column, that means 4294967295 accepted, and 4294967296, an empty field and an eleven-digit field refused. For logon_hours, it means 42 digits accepted in either case, and 41 digits, 43 digits or one bad digit in the last pair refused with the present text. The existing tests already compare an export with the export of its own import, which covers the agreement between Hex and its inverse when the accounts carry hours.

@@ -44,7 +44,7 @@
 
 std::string Hex(const std::array<std::uint8_t, 21>& octets) {
   // Each byte gives two lower-case digits, high nibble first, so the 21 hours bytes make the 42
-  // digits LitChamp expects; for example, 0xF0 becomes f0.
+  // digits OctetsDeHex expects; for example, 0xF0 becomes f0.
   static constexpr char kChiffres[] = "0123456789abcdef";
   std::string r;
   for (const std::uint8_t o : octets) {
@@ -63,17 +63,18 @@
   return -1;
 }
 
-std::optional<std::uint32_t> Nombre(std::string_view t) {
-  // At most ten digits keep v below 10^10, within 64 bits, and leading zeros count toward the ten.
-  // For example, 4294967295 passes and 4294967296 fails the test below.
-  if (t.empty() || t.size() > 10) return std::nullopt;
-  std::uint64_t v = 0;
-  for (const char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+// The inverse of Hex: exactly two digits for each of the 21 bytes; none otherwise.
+std::optional<std::array<std::uint8_t, 21>> OctetsDeHex(std::string_view t) {
+  std::array<std::uint8_t, 21> r{};
+  // The length is checked first, so the loop reads only indices 0 to 41.
+  if (t.size() != 2 * r.size()) return std::nullopt;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const int fort = ValeurHex(t[2 * i]);
+    const int faible = ValeurHex(t[2 * i + 1]);
+    if (fort < 0 || faible < 0) return std::nullopt;
+    r[i] = static_cast<std::uint8_t>(fort * 16 + faible);
+  }
+  return r;
 }
 
 std::string Ligne(std::size_t n) { return "Ligne " + std::to_string(n) + " : "; }
@@ -108,30 +109,19 @@
       compte.*c.texte = ChampTexte::de(texte);
       return true;
     case ColonneCompte::Genre::Nombre:
-      if (const auto v = Nombre(texte)) {
+      if (const auto v = Nombre32(texte)) {
         compte.*c.nombre = *v;
         return true;
       }
       raison = "la colonne " + Nom(c.nom) + " doit \xEAtre un nombre d\xE9" "cimal de 0 \xE0 4294967295.";
       return false;
-    case ColonneCompte::Genre::Heures: {
-      std::array<std::uint8_t, 21> h{};
-      bool valide = texte.size() == 42;
-      // The length is checked first, so the loop reads only indices 0 to 41. A bad digit stops the
-      // loop, and h is stored only when every pair was valid.
-      for (std::size_t i = 0; valide && i < 21; ++i) {
-        const int fort = ValeurHex(texte[2 * i]);
-        const int faible = ValeurHex(texte[2 * i + 1]);
-        valide = fort >= 0 && faible >= 0;
-        h[i] = static_cast<std::uint8_t>(fort * 16 + faible);
-      }
-      if (!valide) {
-        raison = "la colonne logon_hours doit tenir 42 chiffres hexad\xE9" "cimaux.";
-        return false;
-      }
-      compte.logon_hours = h;
-      return true;
-    }
+    case ColonneCompte::Genre::Heures:
+      if (const auto h = OctetsDeHex(texte)) {
+        compte.logon_hours = *h;
+        return true;
+      }
+      raison = "la colonne logon_hours doit tenir 42 chiffres hexad\xE9" "cimaux.";
+      return false;
   }
   return false;
 }
